When the settings fuzz test fails, it tells us too little. If a loaded value is out of range, the failure text never reaches the console. If the display values do not read back, the message omits the input. If another line is lost, the whole mutated file is printed raw, sometimes thousands of letters long and with invisible control characters.

A failing run should show what went wrong, the full input with control characters escaped, and a shortened input that still fails. The test may stop at the first failing input. The inputs and the properties checked must stay the same.

The fuzz test does three things with each mutated text: it checks the ranges of the loaded values, compares the display snapshots of two stores, and compares the lines that a save must leave alone. The properties themselves are good. What is weak is what a person gets to see when one of them breaks, and that differs between the three checks.

The range checks are the worst case. `ExpectValidValues(store)` runs between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The default gtest printer writes a failed expectation to standard output as soon as it happens, so the message goes into the capture. The return value of `GetCapturedStdout()` is then discarded. The test still counts as failed, but the console does not say which field was wrong.

The snapshot comparison runs after the capture ends, so its message does appear. It prints the two snapshots, and `SCOPED_TRACE(iteration)` adds the iteration number, but the text that caused the mismatch is missing. To see it, someone has to change the test and run it again up to that iteration.

Only the last check prints its input, and it streams `text` raw. A carriage return or another control byte is then invisible or disturbs the terminal, although such bytes are exactly what this test is about. The input can also be very long, because a mutation can insert a run of up to 2999 letters and one text can receive several of them.

The simplest repair for the lost message would be to move the range check below the end of the capture. I decide against that for two reasons. It would inspect the store after `SaveDisplaySettings` instead of directly after the load, and it would still leave me with expectations that report immediately. To shorten a failing text I have to ask repeatedly whether a candidate still fails, and each failing candidate would then register a failure of its own.

So the checks need to return their findings as text. `InvalidValues` replaces `ExpectValidValues` and returns one line for each field outside its range, or an empty string. It keeps the same bounds: 0 to 2 for `display_mode`, at least -1 for `monitor`, 0 to 4 for `aspect_ratio`, at least 320 and 180 for the output size, and 0 to 3 for both `render_resolution` and `audio_channels`. `frame_rate` still has to be known to `FindFrameRate`. Where there was no upper bound, I pass the maximum of the field's type, which no stored value can exceed. Using `int64_t` for the comparison lets signed and unsigned fields share one helper.

Take a store whose `audio_channels` is 4. Today `EXPECT_LE(store.audio_channels.load(), 3)` fails inside the capture, and its message is thrown away. With the new code `InvalidValues` returns "audio_channels is 4" and a newline, and that text is part of the failure reported after the capture has closed.

The load, save and reload sequence becomes a lambda, `round_trip`, inside the existing test. It needs `folder` and `path`, which are already there, so a lambda is lighter than a fixture or a function that takes both. It collects the range findings, a snapshot mismatch and a difference in the kept lines, so one bad text can still show several problems together. The two filter loops for the kept lines are identical apart from their input, so `KeptLines` does that work once, using `Lines` and `IsDisplayLine` as before.

For the shortening I work on the text instead of on the list of mutations. Recording the mutations would mean restructuring `Mutate`, and any change in how it draws from the generator would silently give different inputs for seed 20. `Reduce` only needs a string and a predicate. It tries to cut out pieces, starting at half the text and halving down to single bytes, and keeps each cut after which the predicate still says that the text fails. This also removes seed lines that have nothing to do with the fault, which dropping mutations could not do.

A small example shows how it works. For "aXbbYc" and a predicate that wants both X and Y, pieces of three bytes achieve nothing, because either cut loses one of the two letters. With single bytes, a is cut, X has to stay, both b's are cut, Y has to stay and c is cut. The result is "XY". Every step either shortens the text or moves `at` forward, so the loops end. An empty text skips the inner loop and comes back empty.

There are limits that I accept. One pass per piece size does not promise the shortest possible text, and the comment says so. A shortened text may also fail for a different reason than the full one, since any problem counts as failing. For that reason the report gives the problems of the full input first, then the shortened input with the problems it produces itself, and finally the full input. Both inputs go through `testing::PrintToString`, which quotes them and escapes control characters, so a carriage return appears as \r.

Captures cannot overlap in gtest, which matters now that the round trip runs many times for one failure. Each call of `round_trip` opens one capture and closes it before comparing snapshots and lines, and `Reduce` calls its predicate strictly one after another. The extra file work happens only after a failure, so a passing run still performs one round trip per iteration.

One behaviour differs on failure. Today the range and snapshot checks let the loop continue, while the kept-line check stops it with an `ASSERT_EQ`. Now any problem ends the test through `FAIL()`. Going on would mean shortening every later failing text as well, and a single short input is a better starting point than a long series of them. Nothing that fails today can pass because of this, and the seed, the iteration count and the call to `Mutate` stay as they are.

The shortening runs only when something is broken, so a mistake in it could stay hidden for a long time. It therefore deserves a test with predicates that do not touch the settings code. Reducing the seed file while it must contain "vsync=0" has to give exactly "vsync=0". The X and Y example covers two parts needed from separate places. A predicate that looks for a question mark, which the seed does not contain, has to return the text unchanged.

@@ -2,6 +2,7 @@
 // values, save without losing other lines, and read back to the same display values.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,11 @@
 namespace {
 
 // Damages a sample settings file at random, loads it, saves it, loads it again and compares the
-// two stores. Mutate makes the text, ExpectValidValues checks the first load, and equal display
+// two stores. Mutate makes the text, InvalidValues checks the first load, and equal display
 // snapshots show that the saved values parse back to themselves. Lines and IsDisplayLine filter
 // the text before and after the save, so that the lines which must survive can be compared in
 // order. Loading and saving find the file through DUSKREND_CONFIG, which has to be set before the
-// first load.
+// first load. Reduce shortens a text that fails, so that the report shows the part that matters.
 const std::string kSeedFile =
     "# duskrend settings\r\n"
     "display_mode=fullscreen\n"
@@ -71,6 +72,25 @@
     return text;
 }
 
+// Shortens a failing text: cuts out pieces, from half the text down to single bytes, and keeps
+// each cut after which it still fails. One pass per size gives a short text, not always the
+// shortest.
+template <typename Fails>
+std::string Reduce(std::string text, Fails&& fails) {
+    for (size_t piece = std::max<size_t>(text.size() / 2, 1); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return text;
+}
+
 // Splits the text and drops line endings: "a\r\n\nb" gives "a", "" and "b". A final newline adds
 // no empty line, so a save that ends the last line with one still compares equal.
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,19 +127,33 @@
            });
 }
 
-void ExpectValidValues(const SettingsStore& store) {
-    EXPECT_GE(store.display_mode.load(), 0);
-    EXPECT_LE(store.display_mode.load(), 2);
-    EXPECT_GE(store.monitor.load(), -1);
-    EXPECT_GE(store.aspect_ratio.load(), 0);
-    EXPECT_LE(store.aspect_ratio.load(), 4);
-    EXPECT_GE(store.output_width.load(), 320u);
-    EXPECT_GE(store.output_height.load(), 180u);
-    EXPECT_GE(FindFrameRate(store.frame_rate.load()), 0);
-    EXPECT_GE(store.render_resolution.load(), 0);
-    EXPECT_LE(store.render_resolution.load(), 3);
-    EXPECT_GE(store.audio_channels.load(), 0);
-    EXPECT_LE(store.audio_channels.load(), 3);
+// The lines that a save must leave alone, in order.
+std::vector<std::string> KeptLines(const std::string& text) {
+    std::vector<std::string> kept = Lines(text);
+    std::erase_if(kept, IsDisplayLine);
+    return kept;
+}
+
+// Names each value outside its range, one per line. The findings are returned as text because
+// gtest prints a failed EXPECT to standard output, where the capture around the loads swallows it.
+std::string InvalidValues(const SettingsStore& store) {
+    std::string problems;
+    const auto check = [&](const char* field, int64_t value, int64_t lowest, int64_t highest) {
+        if (value < lowest || value > highest) {
+            problems += std::string(field) + " is " + std::to_string(value) + "\n";
+        }
+    };
+    check("display_mode", store.display_mode.load(), 0, 2);
+    check("monitor", store.monitor.load(), -1, INT32_MAX);
+    check("aspect_ratio", store.aspect_ratio.load(), 0, 4);
+    check("output_width", store.output_width.load(), 320, UINT32_MAX);
+    check("output_height", store.output_height.load(), 180, UINT32_MAX);
+    if (FindFrameRate(store.frame_rate.load()) < 0) {
+        problems += "frame_rate is " + std::to_string(store.frame_rate.load()) + "\n";
+    }
+    check("render_resolution", store.render_resolution.load(), 0, 3);
+    check("audio_channels", store.audio_channels.load(), 0, 3);
+    return problems;
 }
 
 TEST(SettingsFuzz, MutatedFilesLoadSaveAndReadBack) {
@@ -127,10 +161,8 @@
     SettingsEnvironment env;
     const std::string path = (folder.path() / "settings.ini").string();
     env.Set("DUSKREND_CONFIG", path);
-    std::mt19937 random{20};
-    for (int iteration = 0; iteration < 1000; ++iteration) {
-        SCOPED_TRACE(iteration);
-        const std::string text = Mutate(kSeedFile, random);
+    // Loads, saves and reloads one text. Returns every problem found, or an empty string.
+    const auto round_trip = [&](const std::string& text) {
         folder.Write("settings.ini", text);
 
         SettingsStore store;
@@ -138,29 +170,54 @@
         // a time.
         testing::internal::CaptureStdout();
         LoadSettings(store);
-        ExpectValidValues(store);
+        std::string problems = InvalidValues(store);
         SaveDisplaySettings(store);
         const std::string saved = TempFolder::Read(path);
         SettingsStore reloaded;
         LoadSettings(reloaded);
         testing::internal::GetCapturedStdout();
 
-        EXPECT_EQ(BuildDisplaySnapshot(reloaded), BuildDisplaySnapshot(store));
+        if (BuildDisplaySnapshot(reloaded) != BuildDisplaySnapshot(store)) {
+            problems += "display values read back as " +
+                        testing::PrintToString(BuildDisplaySnapshot(reloaded)) + ", not as " +
+                        testing::PrintToString(BuildDisplaySnapshot(store)) + "\n";
+        }
         // Every line that is not a display key's line comes through unchanged and in order.
-        std::vector<std::string> kept;
-        for (const std::string& line : Lines(text)) {
-            if (!IsDisplayLine(line)) {
-                kept.push_back(line);
-            }
-        }
-        std::vector<std::string> kept_after;
-        for (const std::string& line : Lines(saved)) {
-            if (!IsDisplayLine(line)) {
-                kept_after.push_back(line);
-            }
-        }
-        ASSERT_EQ(kept_after, kept) << "input:\n" << text;
-    }
+        if (KeptLines(saved) != KeptLines(text)) {
+            problems += "other lines became " + testing::PrintToString(KeptLines(saved)) +
+                        ", not " + testing::PrintToString(KeptLines(text)) + "\n";
+        }
+        return problems;
+    };
+
+    std::mt19937 random{20};
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const std::string text = Mutate(kSeedFile, random);
+        const std::string problems = round_trip(text);
+        if (!problems.empty()) {
+            const std::string reduced = Reduce(text, [&](const std::string& shorter) {
+                return !round_trip(shorter).empty();
+            });
+            // The shortened text may fail in another way, so its own problems follow it.
+            FAIL() << problems << "shortened input: " << testing::PrintToString(reduced) << "\n"
+                   << round_trip(reduced) << "full input: " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(SettingsFuzz, ReduceKeepsOnlyWhatFails) {
+    const auto contains = [](const char* part) {
+        return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(Reduce(kSeedFile, contains("vsync=0")), "vsync=0");
+    // Parts that fail only together survive from separate places.
+    const auto has_both = [&](const std::string& text) {
+        return contains("X")(text) && contains("Y")(text);
+    };
+    EXPECT_EQ(Reduce("aXbbYc", has_both), "XY");
+    // No cut makes this predicate true, so the text stays whole.
+    EXPECT_EQ(Reduce(kSeedFile, contains("?")), kSeedFile);
 }
 
 } // namespace
